When two mesh libraries applied to one model both carry a mesh for the same node, the later one covers the earlier one. Calling `RemoveMeshLib` for the later library then leaves that node empty, although the earlier library is still applied. A body that wears a piece of armour loses a limb when the armour comes off. After a removal, a node that showed the removed library's mesh should show the mesh of the most recently applied library that remains and has one for it. Nodes that show something else must stay untouched, and return values stay the same.

`RemoveMeshLib` finds the record of the library, erases it from `appliedMeshLibs`, deletes its `texState`, calls `RemoveFromModel` and releases the library. `RemoveFromModel` clears a node only while the node still shows this library's mesh. That rule protects visuals that something else has set later, but it says nothing about what was there before. A node has one `visual`, so applying a second library over the first overwrites it, and the model keeps no note of the mesh that was covered.

The information needed to repair this is already in the model, though. Each successful `ApplyMeshLib` call pushes a record to the back of `appliedMeshLibs`, and each record holds a reference on its library. Erasing one record with `erase` keeps the order of the others. So after a removal the list tells me which libraries are still applied and which was applied last, and each library knows its own meshes by node index. I need no extra stack of old visuals on the nodes, which would also mean changing the model's data.

Take a model with BODY applied first, carrying a mesh for node 1, and ARMOR applied second, carrying meshes for nodes 1 and 2. `RemoveMeshLib("ARMOR")` currently returns 1 and leaves both nodes empty, while BODY still has its record. With the new lines `NodesShowing` yields 1 and 2 before the removal. `ShowCoveredMeshes` then finds BODY's mesh for node 1 and sets it, finds nothing for node 2 and leaves that node empty. The call still returns 1.

The obvious place for this would be `RemoveFromModel` itself, since it does the clearing. I leave its behaviour alone because it is also called without `RemoveMeshLib`: the model's rendering code calls it on a record's library, and the tests and the fuzz target pair it directly with `ApplyToModel`. The rendering code's call is probably part of dropping all libraries in turn. If it releases libraries while their records are still in the list, a search through `appliedMeshLibs` from inside `RemoveFromModel` could reach a library that is already destroyed. In `RemoveMeshLib` the record is erased first, so the remaining records are exactly the ones that still count.

The list of affected nodes has to be taken before `RemoveFromModel` runs. Afterwards an empty node could mean two things: this removal has just cleared it, or some other code had emptied it earlier on purpose. Filling every empty node that the library has an entry for would put a mesh back where another caller had taken it away. `NodesShowing` therefore compares the node's current `visual` with the entry's, and it checks the index against `GetNumNodes` before it touches the node.

The search for a replacement runs from the back of `appliedMeshLibs`, so the library applied last wins, just as it would if the removed one had never been applied. Within one library `MeshForNode` also searches from the back. If a library has two entries for one node, the later entry overwrites the earlier one on application, so the later one is the mesh to show again. Entries without a visual are skipped there.

The same library can be applied twice. At present, removing it once clears its nodes although a second record of it remains. Now the search finds that second record and sets the same mesh again, so the nodes go empty only with the last removal. Removing the earlier of two different libraries changes nothing on the shared nodes, because they show the later library's mesh and `NodesShowing` doesn't list them.

One consequence deserves a plain statement. If BODY is applied, another visual is then attached to node 1, and ARMOR covers that in turn, removing ARMOR brings back BODY's mesh and not the attached visual. The records don't know about the attachment, and showing the mesh of an applied library is still better than the empty node that results today.

For ownership, the replacement goes through `SetNodeVisual` with `true`, so the node's texture list is rebuilt for the mesh that it now shows. `SetNodeVisual` probably takes its own reference, which still has to be checked. The mesh itself belongs to a library that a remaining record keeps alive. I do this before `record.lib->Release()`, so the library's release stays the last step. The comments on the library, on `RemoveFromModel` and on `RemoveMeshLib` have to describe the new rule, and the place that pushes the record should say that its order now matters.

A test should apply two libraries that share a node, remove the second and expect the first one's mesh on the shared node and null on the node that only the second covers. Further cases should remove the first library and find the second's mesh unchanged, apply one library twice and remove it once, and clear a node by hand before the removal to confirm that it stays empty.

@@ -17,7 +17,8 @@
 // file, and as a last step builds that file from the source and reads it again. Node meshes are
 // tied to their targets by node index, skins by the checksum of the node hierarchy. A library
 // holds a reference on each entry, and a model keeps the library itself referenced until it is
-// removed.
+// removed. Where several applied libraries have a mesh for one node, the node shows that of the
+// library applied last; removing that library by name brings back the mesh it covered.
 zCLASS_DEFINITION(zCModelMeshLib, zCObject, zCLASS_FLAG_TRACK_OBJECTS, 0)
 
 zCModelMeshLib::AscMeshLoader zCModelMeshLib::s_ascMeshLoader = &zModelLoadAscMeshes;
@@ -216,7 +217,8 @@
 }
 
 // Clears a node only while it still shows this library's mesh, so a visual set there later by
-// something else stays.
+// something else stays. A cleared node is left empty here: filling it from the model's other
+// libraries is up to RemoveMeshLib, which knows that their records are valid.
 void zCModelMeshLib::RemoveFromModel(zCModel* model) {
     for (const NodeMesh& entry : meshNodeList)
         if (entry.nodeIndex >= 0 && entry.nodeIndex < model->GetNumNodes() &&
@@ -502,6 +504,38 @@
 
 namespace {
 
+// The mesh that the library has for the node, null without one. ApplyToModel walks the entries
+// forwards, so of several entries for one node the last is the one that shows.
+zCVisual* MeshForNode(const zCModelMeshLib& lib, int nodeIndex) {
+    for (size_t k = lib.meshNodeList.size(); k-- > 0;) {
+        const zCModelMeshLib::NodeMesh& entry = lib.meshNodeList[k];
+        if (entry.nodeIndex == nodeIndex && entry.visual) return entry.visual;
+    }
+    return nullptr;
+}
+
+// The indices of the model's nodes that show a mesh of the library at this moment. Nodes that
+// were emptied or given another visual since the library was applied are not among them.
+std::vector<int> NodesShowing(const zCModelMeshLib& lib, const zCModel& model) {
+    std::vector<int> shown;
+    for (const zCModelMeshLib::NodeMesh& entry : lib.meshNodeList)
+        if (entry.visual && entry.nodeIndex >= 0 && entry.nodeIndex < model.GetNumNodes() &&
+            model.GetNode(entry.nodeIndex)->visual == entry.visual)
+            shown.push_back(entry.nodeIndex);
+    return shown;
+}
+
+// Gives each of the nodes the mesh of the library applied last among those that have one for it.
+// A node that no applied library covers is left as it is.
+void ShowCoveredMeshes(zCModel& model, const std::vector<int>& nodeIndices) {
+    for (const int index : nodeIndices)
+        for (size_t k = model.appliedMeshLibs.size(); k-- > 0;)
+            if (zCVisual* mesh = MeshForNode(*model.appliedMeshLibs[k].lib, index)) {
+                model.GetNode(index)->SetNodeVisual(mesh, true);
+                break;
+            }
+}
+
 // Libraries are registered under upper-case base names, so lookups must reduce a name the same
 // way: "Dir\Body.asc" finds "BODY".
 zSTRING LibBaseName(const zSTRING& fileName) {
@@ -548,12 +582,15 @@
     // Texture animation state is held per applied library and per model, so models that share a
     // library can show different variations.
     record.texState->BuildFromMeshLib(lib);
+    // The records stand in the order of application, which RemoveMeshLib relies on to find the
+    // mesh that a removed library covered.
     appliedMeshLibs.push_back(record);
     return 1;
 }
 
 // Undoes one ApplyMeshLib call. Returns 0 when no such library is loaded or this model has not
-// applied it; with several records of one library the oldest goes first.
+// applied it; with several records of one library the oldest goes first. Nodes that showed the
+// library's meshes get those of the libraries still applied, the one applied last going first.
 int zCModel::RemoveMeshLib(const zSTRING& name) {
     zCObject* found = zCModelMeshLib::classDef.FindNamedObject(LibBaseName(name));
     if (!found) return 0;
@@ -564,7 +601,11 @@
         AppliedMeshLib record = appliedMeshLibs[k];
         appliedMeshLibs.erase(appliedMeshLibs.begin() + static_cast<long>(k));
         delete record.texState;
+        // Taken before the removal: afterwards a node cleared by it looks the same as one that
+        // was empty already and has to stay so.
+        const std::vector<int> uncovered = NodesShowing(*record.lib, *this);
         record.lib->RemoveFromModel(this);
+        ShowCoveredMeshes(*this, uncovered);
         record.lib->Release();
         return 1;
     }
